The analytics entry in the process-state dump gives only the total number of recorded events and the file switch. When a game leaves events behind, or a mission start never gets its outcome, that total does not say what happened. The entry should also give the number of events under each name, the missions started without a completed or failed event, and the interstitials shown without an end. It should count outcomes and ends that have no matching start as well. The existing entries, the recorded events and the reset behaviour must stay as they are.

The registration at the bottom gives the process state a lambda that returns two values: `events`, which is the size of the in-memory list, and `fileOutput`, which is the file switch. Both are read when the description is requested. That is enough to show that something was recorded, but not what it was.

The description exists so that state left over from one game can be noticed before the next one starts, and the tests compare a fresh process with one that has played and been reset. If such a comparison finds three leftover events, the number 3 gives no hint about which calls produced them. The list already holds the name and fields of each event, so the information is there and only the description leaves it out.

The second gap concerns events that belong together. `MissionStarted` is meant to be followed by `MissionCompleted` or `MissionFailed`, and `InterstitialShown` by `InterstitialEnded`. Each of these functions simply calls `Record`, and nothing in them relates one event to another. A start whose outcome is never reported therefore looks the same in the total as any other event.

Take three calls: a mission start for id "7", type "main" and attempt 2, then `InterstitialShown("inter", "NetA")`, then `InterstitialEnded("inter", "NetA")`. With file output on, the present lambda returns `events` as 3 and `fileOutput` as true. A mission start followed by its completion and a game start would give exactly the same result, although nothing is unfinished in that case.

With the new description, the same three calls still give 3 and true. In addition, `eventsByName` holds 1 each for `interstitial_ended`, `interstitial_shown` and `mission_started`. `openMissions` holds one object with type "main", id "7" and attempt 2, `openInterstitials` is an empty array, and the two counts of unmatched closing events are 0. The missing outcome is now visible directly.

I compute all of this from the recorded list when the description is requested. The alternative is to keep running tallies and update them in `Record`, but then `Reset` would have to clear them too, and a forgotten tally would itself become the kind of leftover that the description is supposed to reveal. Because `Reset` already clears the list, values derived from it return to their empty form without any extra step. A scan of the list per description is cheap enough for something that is read for diagnosis and not during play.

Missions and interstitials follow the same pattern, so one function, `SummariseSpans`, handles both. An `EventSpan` names the opening event, the closing events and the fields that must agree. Missions have two closing events, and interstitials have one. Writing the loop twice would only invite the two versions to drift apart.

For missions the shared fields are the type, the id and the attempt. The attempt matters because a player can fail attempt 1 and start attempt 2 of the same mission, and the outcome of the first must not close the second. I leave the mission name and the additional data out, since the additional data may well differ between the start and the outcome. For interstitials I use placement and network, which are the two fields that both events carry.

The same key can be opened more than once. If one attempt is started twice and completed once, one entry has to remain. I therefore keep every opening in an array and let a closing event erase a single match. A set of keys would collapse the two starts into one and hide the imbalance. `std::find` returns the oldest match, so the remaining entries stay in the order in which they were recorded.

A closing event can also arrive without an opening one. This happens when `Reset` runs between a mission's start and its outcome, and also when a caller forgets to report the start. Such an event must not throw, and it should not be ignored either, so it increases a counter. Order matters here: an outcome recorded before its start counts as unmatched, and the later start remains open.

The empty case needs attention with this JSON library, because a default-constructed value is null, not an empty container. `SpanSummary` starts `open` as an explicit array, and `CountsByName` converts a `std::map`, which gives an empty object when there are no events. A fresh process and a reset one therefore describe themselves in the same way. `KeyFields` reads with `at`, which throws for a missing key. I expect that to be safe because the recording functions build those fields themselves, but I still have to confirm that `mission_type` is among the fields that `MissionFields` writes.

The pairing depends on event names, and at present each name is a literal inside its own `Record` call. If the pairing spelled them again, a later rename could turn the check into one that finds nothing. I therefore introduce constants for the five names involved and use them both in the recording functions and in the pairing. Their values are identical to the present literals, so the recorded events and the lines in the file keep their names. `interstitial_clicked` neither opens nor closes anything, so it keeps its literal.

I leave rewarded videos out of the pairing. A viewer can presumably close a video without collecting the reward, so a shown event without a collected one is not evidence of a fault, and reporting it would produce noise. They still appear in the counts by name. I also keep the pairing out of the public functions: the description is the place where the process reports what it holds, and callers of `Events` can continue to read the raw list.

A test should read the analytics entry from `Engine::ProcessState::Dump` after a known sequence of calls. It should check that a start alone is listed, that either outcome removes it, that a different attempt does not, and that two equal starts with one outcome leave one entry. It should also check that an outcome after `Analytics::Reset` is counted as unmatched, and that a further reset brings back the empty containers and zero counts. The existing `events` and `fileOutput` values deserve an assertion in the same test, because other code may already read them.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace Platform {
 
 namespace {
@@ -35,6 +39,61 @@
 nlohmann::json MissionFields(const AnalyticsMission& m) {
     return {{"tutorial", m.tutorial},        {"mission_type", m.missionType}, {"mission_name", m.missionName},
             {"mission_id", m.missionId},     {"mission_attempt", m.attempt},  {"additional_data", m.additionalData}};
+}
+
+// These events open or close something that lasts. The process description pairs them by name, so
+// the calls that record them and the pairing use the same constants.
+constexpr const char* missionStartedEvent = "mission_started";
+constexpr const char* missionCompletedEvent = "mission_completed";
+constexpr const char* missionFailedEvent = "mission_failed";
+constexpr const char* interstitialShownEvent = "interstitial_shown";
+constexpr const char* interstitialEndedEvent = "interstitial_ended";
+
+// One kind of thing that lasts: the event that opens it, the events that close it, and the fields
+// that must be equal for an opening and a closing event to belong together.
+struct EventSpan {
+    std::string openedBy;
+    std::vector<std::string> closedBy;
+    std::vector<std::string> keys;
+};
+
+// `open` lists the key fields of every opening event that no later event closed, oldest first.
+// `unmatchedCloses` counts the closing events that found nothing to close.
+struct SpanSummary {
+    nlohmann::json open = nlohmann::json::array();
+    std::size_t unmatchedCloses = 0;
+};
+
+nlohmann::json KeyFields(const AnalyticsEvent& e, const std::vector<std::string>& keys) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto& key : keys) out[key] = e.fields.at(key);
+    return out;
+}
+
+// Goes through the events in the order they were recorded, so a closing event only matches an
+// opening one before it. Something opened twice with the same keys has to be closed twice.
+SpanSummary SummariseSpans(const std::vector<AnalyticsEvent>& events, const EventSpan& span) {
+    SpanSummary out;
+    for (auto& e : events) {
+        if (e.name == span.openedBy) {
+            out.open.push_back(KeyFields(e, span.keys));
+            continue;
+        }
+        if (std::find(span.closedBy.begin(), span.closedBy.end(), e.name) == span.closedBy.end()) continue;
+        auto match = std::find(out.open.begin(), out.open.end(), KeyFields(e, span.keys));
+        if (match == out.open.end())
+            ++out.unmatchedCloses;
+        else
+            out.open.erase(match);
+    }
+    return out;
+}
+
+// An empty map converts to an empty JSON object, not to null.
+nlohmann::json CountsByName(const std::vector<AnalyticsEvent>& events) {
+    std::map<std::string, std::size_t> counts;
+    for (auto& e : events) ++counts[e.name];
+    return nlohmann::json(counts);
 }
 
 // A missing reward becomes an explicit null, so the "reward" key is present in either case. Both
@@ -59,7 +118,7 @@
 
 void Analytics::SoftCurrencyBalance(int64_t balance) { Record("soft_currency_balance", {{"balance", balance}}); }
 
-void Analytics::MissionStarted(const AnalyticsMission& mission) { Record("mission_started", MissionFields(mission)); }
+void Analytics::MissionStarted(const AnalyticsMission& mission) { Record(missionStartedEvent, MissionFields(mission)); }
 
 // Extends the six mission fields with the outcome. A score of 1200 without a reward adds
 // "user_score": 1200 and "reward": null.
@@ -68,7 +127,7 @@
     auto f = MissionFields(mission);
     f["user_score"] = userScore;
     f["reward"] = OptionalReward(reward);
-    Record("mission_completed", std::move(f));
+    Record(missionCompletedEvent, std::move(f));
 }
 
 void Analytics::MissionFailed(const AnalyticsMission& mission, int64_t userScore,
@@ -78,7 +137,7 @@
     // No reason gives null, while an empty reason stays an empty string, so a reader can tell the
     // two apart.
     f["termination_reason"] = terminationReason ? nlohmann::json(*terminationReason) : nlohmann::json(nullptr);
-    Record("mission_failed", std::move(f));
+    Record(missionFailedEvent, std::move(f));
 }
 
 // The mission name comes after the power-up name here. Four of the parameters are strings, so
@@ -108,11 +167,11 @@
 }
 
 void Analytics::InterstitialShown(const std::string& placement, const std::string& network) {
-    Record("interstitial_shown", {{"placement", placement}, {"network", network}});
+    Record(interstitialShownEvent, {{"placement", placement}, {"network", network}});
 }
 
 void Analytics::InterstitialEnded(const std::string& placement, const std::string& network) {
-    Record("interstitial_ended", {{"placement", placement}, {"network", network}});
+    Record(interstitialEndedEvent, {{"placement", placement}, {"network", network}});
 }
 
 void Analytics::InterstitialClicked(const std::string& placement, const std::string& network) {
@@ -179,12 +238,32 @@
 std::string Analytics::FilePath() { return SharedAnalytics().file.Path(); }
 
 namespace {
-// Gives the process state this facility's reset function and a lambda that reports the event count
-// and the file switch, read at the time of the call.
+// What the facility holds at the time of the call. Everything but the file switch is worked out
+// from the recorded events, so Reset brings it back to empty lists and zeros without further
+// bookkeeping.
+nlohmann::json DescribeAnalytics() {
+    const AnalyticsState& state = SharedAnalytics();
+    // The attempt is part of the key: the outcome of one attempt must not close the next one.
+    const EventSpan missionSpan{missionStartedEvent,
+                                {missionCompletedEvent, missionFailedEvent},
+                                {"mission_type", "mission_id", "mission_attempt"}};
+    const EventSpan interstitialSpan{interstitialShownEvent, {interstitialEndedEvent}, {"placement", "network"}};
+    const SpanSummary missions = SummariseSpans(state.events, missionSpan);
+    const SpanSummary interstitials = SummariseSpans(state.events, interstitialSpan);
+    // An unmatched outcome or end is not always a caller's mistake: a Reset in the middle of a
+    // mission or an ad forgets the event that opened it.
+    return nlohmann::json{{"events", state.events.size()},
+                          {"fileOutput", state.file.Enabled()},
+                          {"eventsByName", CountsByName(state.events)},
+                          {"openMissions", missions.open},
+                          {"unmatchedMissionOutcomes", missions.unmatchedCloses},
+                          {"openInterstitials", interstitials.open},
+                          {"unmatchedInterstitialEnds", interstitials.unmatchedCloses}};
+}
+
+// Gives the process state this facility's reset function and its description.
 const Engine::ProcessState::Registration analyticsRegistration{
-    "Analytics", Engine::ProcessState::Stage::Services, &Analytics::Reset, [] {
-        return nlohmann::json{{"events", SharedAnalytics().events.size()}, {"fileOutput", SharedAnalytics().file.Enabled()}};
-    }};
+    "Analytics", Engine::ProcessState::Stage::Services, &Analytics::Reset, &DescribeAnalytics};
 }  // namespace
 
 }  // namespace Platform
